The tests for SQL filters and CHECK constraints leave gaps where a condition comes out unknown or no row matches. The filtered-cursor helper takes any failing read for the end of the table, so an expected empty result could hide an error. Please cover AND and OR with the unknown operand on the left, IS NULL, cursors and an open table whose filter matches nothing, and CHECKs that meet NULL when a record is modified or a constraint is added. A read error must fail the test. No existing expectation may be loosened.

The helper `Filtered` reads with `while (cursor->RecordGetNext(0, buffer.data()) == 0)` and drops the code that ends the loop. `RecordGetNext` answers a code and raises nothing, so a read that breaks off half-way looks exactly like the end of the table. As long as a test expects some rows, a failure is likely to show as a missing value. Once a test expects no rows, a failing first read gives the same empty vector as a correct filter, and the test passes for the wrong reason.

The helper therefore has to be settled before any expectation of an empty result is worth writing. I keep the code that stops the loop and compare it with the code that the same cursor answers for a step past its end: `SetToEnd`, then one more `RecordGetNext`. With the old loop, a filter that runs into its time limit, which the dataset layer documents as code 15444, yields whatever was collected so far and no complaint. With the comparison, 15444 stands against the end code and the test fails, with the condition in the message.

I could compare with a fixed number for the end of the table instead. I prefer to ask the cursor, because the test then depends on no particular error value and still tells the end from everything else. The extra step comes after all values are collected and just before the cursor is freed, so it cannot disturb the result that the helper returns.

The second gap is in the table of conditions that are evaluated both as a filter and as a CHECK. The neighbouring AND and OR cases leave `s` NULL and give `a` a value, so the known operand stands on the left. For `a = 5 AND s = 'x'` with `a` 4, the left side is already false, and for `a = 5 OR s = 'x'` with `a` 5 it is already true. An evaluator that stops at the left operand gets both right without ever combining an unknown value with what follows it.

Leaving `a` NULL turns this around. With `s` equal to `'y'`, the AND is unknown AND false, which is false, so both the filter and the CHECK must refuse the record. An evaluator that gave up at the unknown left operand would answer unknown, and the CHECK would wrongly pass. With `s` equal to `'x'`, the OR is unknown OR true, and both must pass. Where the whole condition stays unknown, for instance false OR unknown with `a` 4 and `s` NULL, the filter refuses and the CHECK passes. `a IS NULL` is the counterpart that is never unknown, so the filter and the CHECK agree for NULL and for 5.

Several of these cases share the condition and the value of `a` and differ only in `s`. The current trace names the condition and `a` alone, so a failure would not say which case it belongs to. I add `s` to the trace and print an empty text as NULL, because that is how the record is built from it.

On a real table I want the same two questions answered. `a > 10` sits on the boundary of the row with 10 and is unknown for the row with NULL, so the cursor must return nothing. `a < 3 OR a > 10` must also return nothing, because unknown OR unknown is still not true. `a > 5 OR s = 'leer'` must return 6, the NULL row and 10, in insertion order, which shows that the unknown left operand does not lose a matching row.

The open `TqvTable` has its own edge: its filter is changed while it is open, but the last filter that is tried still matches one row, `drei`. I set `a > 10` so that the table becomes empty, then `a IS NULL`, which must bring back `leer`, and finally switch filtering off, which must show all five texts. This pins down that an emptied dataset recovers. Three more rereads justify a small local lambda around the loop. `IsEmpty` is asked after the reread, when the dataset has just gone to its first record.

For the table constraints, the modify cases on `t` use 2 and 9 against `a > 5`, so neither the equal value nor NULL goes through a modify. I take the record with key 8: setting it to 5 must answer `qvErrExprValErr`, and setting it to NULL must answer 0. A default `Variant` is enough for that, since the fields descriptor stores Null and Empty alike as NULL. Reading back with `a IS NULL` shows that the change is really stored. With NULL rows now in the table, adding `a < 100` must succeed, because a CHECK refuses only false.

The constraint `INSERTING OR a > 100` gives the combined case. During a modify `INSERTING` is false, so NULL makes the condition false OR unknown, and the modify must pass, while 100 makes it false and must be refused. The added constraint on `t` stays clear of the later steps there: the row `(20, 30)` satisfies it, and the record count does not change because I only modify rows and try one insert that must be refused. No existing expectation changes.

@@ -110,11 +110,16 @@
     EXPECT_EQ(cursor->ActivateFilter(handle), 0);
     std::vector<uint8_t> buffer(size_t(cursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()));
     EXPECT_EQ(cursor->SetToBegin(), 0);
-    while (cursor->RecordGetNext(0, buffer.data()) == 0) {
+    TqvErrorCode code = 0;
+    while ((code = cursor->RecordGetNext(0, buffer.data())) == 0) {
       Variant value;
       cursor->GetFieldValue(buffer.data(), 0, value);
       values.push_back(value.IsNull() ? u"<null>" : value.AsString());
     }
+    // Only the end of the table may stop the reading: a step past the end
+    // answers the same code, a read that failed another one.
+    EXPECT_EQ(cursor->SetToEnd(), 0);
+    EXPECT_EQ(cursor->RecordGetNext(0, buffer.data()), code) << Utf8(aCondition);
     cursor->Free();
     return values;
   }
@@ -168,9 +173,20 @@
       {u"a = 5 OR s = 'x'", 5, u"", true, true},     // unknown OR true
       {u"s LIKE 'Ab%'", 0, u"Abend", true, true},
       {u"NOT (a BETWEEN 1 AND 3)", 2, u"", false, false},
+      // The unknown operand on the left: the right one still counts.
+      {u"a = 5 AND s = 'x'", std::nullopt, u"x", false, true},
+      {u"a = 5 AND s = 'x'", std::nullopt, u"y", false, false},
+      {u"a = 5 AND s = 'x'", std::nullopt, u"", false, true},  // unknown AND unknown
+      {u"a = 5 OR s = 'x'", std::nullopt, u"x", true, true},
+      {u"a = 5 OR s = 'x'", std::nullopt, u"y", false, true},
+      {u"a = 5 OR s = 'x'", 4, u"", false, true},  // false OR unknown
+      // IS NULL is never unknown.
+      {u"a IS NULL", std::nullopt, u"", true, true},
+      {u"a IS NULL", 5, u"", false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Condition) + " a=" + (c.A ? std::to_string(*c.A) : "NULL"));
+    SCOPED_TRACE(Utf8(c.Condition) + " a=" + (c.A ? std::to_string(*c.A) : "NULL") +
+                 " s=" + (*c.S ? Utf8(c.S) : "NULL"));
     const std::vector<uint8_t> record = Record(c.A, c.S);
     std::unique_ptr<TqvSqlFilterStatement, platform::TFreeObject> filter(
         platform::Create<TqvSqlFilterStatement>(static_cast<IqvFieldsSource*>(fFields), c.Condition));
@@ -294,6 +310,10 @@
     ASSERT_EQ(Exec(u"INSERT INTO t VALUES " + std::u16string(row)), u"done");
   EXPECT_EQ(Filtered(u"t", u"a > 5"), (std::vector<std::u16string>{u"6", u"10"}));
   EXPECT_EQ(Filtered(u"t", u"s = 'f\u00FCnf' OR a IS NULL"), (std::vector<std::u16string>{u"5", u"<null>"}));
+  EXPECT_EQ(Filtered(u"t", u"a > 5 OR s = 'leer'"), (std::vector<std::u16string>{u"6", u"<null>", u"10"}));
+  // No row matches: the condition is false, or unknown for the NULL.
+  EXPECT_EQ(Filtered(u"t", u"a > 10"), (std::vector<std::u16string>{}));
+  EXPECT_EQ(Filtered(u"t", u"a < 3 OR a > 10"), (std::vector<std::u16string>{}));
 
   std::unique_ptr<TqvSession, platform::TFreeObject> session(platform::Create<TqvSession>(nullptr));
   session->SetName(u"Session1");
@@ -319,6 +339,21 @@
   for (table->First(); !table->Eof(); table->Next())
     seen.push_back(table->FieldByName(u"s")->GetAsString());
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"drei"}));
+  // A filter that no row matches leaves the open table empty; another
+  // filter, or switching filtering off, brings its rows back.
+  auto reread = [&] {
+    seen.clear();
+    for (table->First(); !table->Eof(); table->Next())
+      seen.push_back(table->FieldByName(u"s")->GetAsString());
+    return seen;
+  };
+  table->SetFilterText(u"a > 10");
+  EXPECT_EQ(reread(), (std::vector<std::u16string>{}));
+  EXPECT_TRUE(table->IsEmpty());
+  table->SetFilterText(u"a IS NULL");
+  EXPECT_EQ(reread(), (std::vector<std::u16string>{u"leer"}));
+  table->SetFiltered(false);
+  EXPECT_EQ(reread(), (std::vector<std::u16string>{u"drei", u"f\u00FCnf", u"sechs", u"leer", u"zehn"}));
   table->Close();
 }
 
@@ -336,6 +371,13 @@
   EXPECT_EQ(Exec(u"INSERT INTO t VALUES (NULL, 5)"), u"done");
   EXPECT_EQ(Modify(u"t", 7, 0, Variant(int32_t{2})), qvErrExprValErr);
   EXPECT_EQ(Modify(u"t", 7, 0, Variant(int32_t{9})), 0);
+  // A modify, too, rejects the equal value and passes NULL.
+  EXPECT_EQ(Modify(u"t", 8, 0, Variant(int32_t{5})), qvErrExprValErr);
+  EXPECT_EQ(Modify(u"t", 8, 0, Variant()), 0);
+  EXPECT_EQ(Filtered(u"t", u"a IS NULL"), (std::vector<std::u16string>{u"<null>", u"<null>"}));
+  // Rows for which the condition is unknown do not refuse a constraint.
+  EXPECT_EQ(Exec(u"ALTER TABLE t ADD CONSTRAINT Hoch CHECK (a < 100)"), u"done");
+  EXPECT_NE(Exec(u"INSERT INTO t VALUES (100, 6)"), u"done");
   EXPECT_EQ(RecordCount(u"t"), 4);
   // A row that fails: the constraint is refused and the table keeps its
   // rows and constraints.
@@ -397,6 +439,10 @@
   EXPECT_EQ(Exec(u"INSERT INTO aktionen VALUES (1)"), u"done");
   EXPECT_EQ(Modify(u"aktionen", 1, 0, Variant(int32_t{2})), qvErrExprValErr);
   EXPECT_EQ(Modify(u"aktionen", 1, 0, Variant(int32_t{200})), 0);
+  EXPECT_EQ(Modify(u"aktionen", 200, 0, Variant(int32_t{100})), qvErrExprValErr);
+  // false OR unknown is unknown, which passes.
+  EXPECT_EQ(Modify(u"aktionen", 200, 0, Variant()), 0);
+  EXPECT_EQ(Filtered(u"aktionen", u"a IS NULL"), (std::vector<std::u16string>{u"<null>"}));
 }
 
 }  // namespace
